When `MasterBus::Process` gets an `out` longer than `in`, it fills the surplus with zeros while the last sounds stay in the look-ahead delay. A render cannot get its ending out that way, and a short block mid-stream puts a hole into sound that was already mixed. Wanted: missing sums count as silence entering the bus, so the surplus carries the delayed sound and the gain recovers meanwhile. A lone left sum ending `in` should be heard too, if `out` has room for its frame. Calls with `in` and `out` of equal size must give the same samples as today.

`Process` takes its frame count from the smaller of `in.size()` and `out.size()`, runs the loop that often, and afterwards writes zeros over whatever remains of `out`. Those zeros bypass the bus. The loop is where `history_` is written and where `written_` advances, so neither moves during the surplus. The bus does not see a silent stretch there. It is simply stopped while the output goes on.

That matters because the bus is a delay. The frame it writes is taken from `detected - delay_`, and `LatencyFrames()` tells callers how far behind the output is. When the mix ends, that many frames of sound are still inside. The natural request is a call with an empty or short `in` and a longer `out`, and today it returns zeros for the surplus and leaves the sound where it was. The way around it is for the caller to build a buffer of zero sums as long as the latency, which works but repeats knowledge the bus already has.

Take a new bus, four frames of sums that are all 1000, and an `out` with room for `LatencyFrames()` plus four frames. At present the loop runs four times and writes the silence that precedes the sound, then the fill zeros the rest, so 1000 never appears. If the loop runs for the whole of `out` with silence as its input after the fourth frame, the last four frames of `out` are 1000, since a level that low needs no reduction and passes unchanged.

The mid-stream case is wrong in a different way. Suppose a steady 1000 has been running for a while, and one call brings 100 frames of sums for 110 frames of output. Today the last ten frames are zero, although the bus still holds sound for them as long as its latency is at least ten frames, and that sound resumes on the next call. With silence entering the bus instead, those ten frames are 1000, and the gap comes out `LatencyFrames()` frames after the point where the sums stopped. It then sits where the mix actually had it.

I therefore let `out` alone decide the number of frames and read each sum through a small helper that returns zero past the end of `in`. A separate flush method would be more explicit, but it needs a new declaration and would have to share the whole loop body. Reading single sums also settles an odd `in`: with three sums and four output samples, the third sum is dropped today, whereas now it enters as the left side of the second frame with a silent right side.

The cost needs some care, because the surplus used to be a plain fill and would now run the peak detection for every frame. Once as many silent frames have entered as `history_` has slots, every slot is silent. If `smoothed_` is also back at `kGainOne`, no reduction should be left anywhere in the smoothing or the hold, because averages that round down only reach one when everything in them is one. From there more silence changes nothing that a later call could notice, so the loop can stop and the fill can finish `out`. While a reduction is still recovering, the loop must keep running, or the release would freeze as it does now.

For equal sizes nothing changes: the frame count is the same, every sum read lies inside `in`, and the early stop cannot trigger because the loop ends first. An `in` longer than `out` still loses its excess sums. An odd last sample of `out` is still zero. The header asks for equal sizes, so callers that follow it are unaffected, though its comment could later mention the longer `out`.

A test should drain a bus with an empty `in` and compare the result with feeding explicit zero sums, both for a quiet signal and for one loud enough to be turned down. The comparison should include `CurrentGain()` afterwards and the output of a further loud block, since that would expose an early stop that came too soon. A short block mid-stream and an odd `in` deserve one case each.

@@ -36,6 +36,13 @@
 }
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Sums past the end of the mix are silence: it pushes the last sounds out of the delay
+// line when the output has room for more frames than were mixed.
+std::int32_t SumOrSilence(std::span<const std::int32_t> sums, std::size_t at)
+{
+    return at < sums.size() ? sums[at] : 0;
+}
 
 }  // namespace
 
@@ -140,9 +147,19 @@
 
 void MasterBus::Process(std::span<const std::int32_t> in, std::span<std::int16_t> out)
 {
-    const std::size_t frames = std::min(in.size(), out.size()) / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        history_[static_cast<std::size_t>(written_) % history_.size()] = {in[2 * i], in[2 * i + 1]};
+    const std::size_t frames = out.size() / 2;
+    // From this frame on the whole history is silence. A lone left sum at the end of the
+    // mix still makes a frame.
+    const std::size_t drained = (in.size() + 1) / 2 + history_.size();
+    std::size_t i = 0;
+    for (; i < frames; ++i) {
+        // With the gain back at one as well, more silence would change nothing: the bus can
+        // rest here until the next sums come in. Before that the release has to go on.
+        if (i >= drained && smoothed_ == kGainOne) break;
+
+        Frame& entering = history_[static_cast<std::size_t>(written_) % history_.size()];
+        entering.left = SumOrSilence(in, 2 * i);
+        entering.right = SumOrSilence(in, 2 * i + 1);
         const std::int64_t detected = written_ - detectorLead_;
         const std::int64_t peak = PeakAround(detected);
         const std::int64_t needed = peak <= kCeiling ? kGainOne : kCeiling * kGainOne / peak;
@@ -158,7 +175,8 @@
         out[2 * i + 1] = apply(leaving.right);
         ++written_;
     }
-    if (out.size() > 2 * frames) std::fill(out.begin() + 2 * frames, out.end(), 0);
+    // What is left is the silence of a bus at rest, or an odd sample that makes no frame.
+    std::fill(out.begin() + 2 * i, out.end(), 0);
 }
 
 }  // namespace sound
